Let SendHandOver keep track of which process it is waiting for. Today it only asks whether anybody holds the instance name. If the receiver dies after taking a registration and a new instance starts before the sender notices, the sender waits on a hand-over that nobody will finish, with no time limit. It should stop then and return HandOverDone, as it already does when the name is simply free. Also, while a sender is still waiting for the map's name and the instance goes away, it should return HandOverNobody promptly instead of retrying until the deadline and returning HandOverFailed.

SendHandOver has two waits, and neither of them knows which process it depends on. The first wait retries Create every 20 ms while the map's name is taken. The second polls the state word every 10 ms until the hand-over is finished. The instance block is looked up once before the first wait and then on each round of the second, but only to compare the result with 0. LookUp returns a process id, and the present code throws that information away.

The serious consequence is in the second wait. Once the state is StateTaken, the deadline no longer matters, because late is only consulted together with StateReady. The only ways out are StateDone and receiverGone. Suppose process 410 holds the block, takes the registration and dies, and process 523 registers under the same name before the sender's next round. LookUp then returns 523, so receiverGone is false, the state stays StateTaken, and the loop sleeps 10 ms again and again without end. The sender is also still alive and keeps the map's name, which holds up any later sender.

The first wait has a milder form of the same gap. With a timeout of 10000 and a name that stays taken, an instance that exits after one second goes unnoticed. The loop carries on for about nine more seconds and then returns HandOverFailed, although there has been nobody to receive anything for most of that time. HandOverNobody describes that situation better, and it is already the answer when the block is missing at the start.

I want a small class, HolderWatch, that both waits share. It keeps the id found by the latest lookup and the id of the process expected to take the registration. The expected id is set at the start, refreshed on each round of the wait for the name, and refreshed again on each round that still reads StateReady. Until something is taken, a replacement instance is therefore welcome and simply becomes the expected one. Once the state is StateTaken the expected id stays fixed, and a different holder means that the process we relied on has gone. In the example, the expected id is 410 and the latest is 523, so Replaced is true and the sender returns HandOverDone.

A free block needs no separate test in that branch. When the block is free and the state is StateReady, the withdrawal branch either breaks or continues, so Expect is never reached with 0. The expected id is therefore always non-zero, a lookup of 0 differs from it, and the existing outcome for a receiver that has gone is kept. I also keep HandOverDone as the result, because the dead process may already have applied the registration. HandOverFailed invites the caller to apply it itself, which could count it twice.

I considered applying the deadline to StateTaken as well, but that would abandon a receiver that is alive and merely slow. Having the receiver write its own id into the map would identify the taker exactly, but it changes the layout that both processes share. Testing the remembered id with ProcessAlive would make the sender wait for a process that has released the block but is still shutting down, whereas today a free block is enough to end the wait.

Two limits remain. If the holder changes between the last round that reads StateReady and the first that reads StateTaken, the new process may be the one that took the registration, and the sender then returns HandOverDone slightly before it has finished. I prefer that to an endless wait. A new process that happens to get the same id as the dead one cannot be told apart from it. In the first wait I put the lookup after ClearIfStale, so a map left by a dead sender is still removed before we return.

A test for the first wait should occupy the map's name, release the instance block while SendHandOver is retrying, and expect HandOverNobody well before the timeout. The replacement case needs a second process to hold the block, since ids are what is compared. It should expect HandOverDone after the first process takes the registration and exits. The program's main function only compares the result with HandOverDone, so the switch from HandOverFailed to HandOverNobody does not alter that check.

@@ -42,6 +42,29 @@
     return reinterpret_cast<std::atomic<uint32_t>*>(map.View() + map.Size() - 4);
 }
 
+// Follows the process that holds the instance block while a sender waits, first for the map's
+// name and then for the receiver. The block is found by name, so after its holder has died
+// another process may hold it; the process ids tell the two apart.
+class HolderWatch {
+public:
+    explicit HolderWatch(const std::string& instanceName) : m_instanceName(instanceName) {}
+
+    // Looks up the present holder. False when nobody holds the block.
+    bool Look() {
+        m_holder = platform::InstanceBlock::LookUp(m_instanceName);
+        return m_holder != 0;
+    }
+    // Remembers the holder found last as the one expected to take the registration.
+    void Expect() { m_expected = m_holder; }
+    // Whether the holder found last is another process than the expected one, or nobody.
+    bool Replaced() const { return m_holder != m_expected; }
+
+private:
+    const std::string& m_instanceName;
+    uint32_t m_holder = 0;
+    uint32_t m_expected = 0;
+};
+
 // A map left by a sender that has died is removed so the name becomes free. A map too small
 // to hold its control words is being set up right now, or is debris.
 void ClearIfStale(const std::string& shmName) {
@@ -54,7 +77,9 @@
 
 int SendHandOver(const Registration& registration, uint32_t timeoutMs, const std::string& instanceName,
                  const std::string& mapName) {
-    if (platform::InstanceBlock::LookUp(instanceName) == 0) return HandOverNobody;
+    HolderWatch receiver(instanceName);
+    if (!receiver.Look()) return HandOverNobody;
+    receiver.Expect();
     const std::string strings[3] = {registration.kind, registration.first, registration.second};
     size_t body = kHeader;
     for (const std::string& s : strings) body += s.size() + 1;
@@ -67,11 +92,13 @@
     const std::string shmName = ShmName(mapName);
     platform::SharedMap map;
     // While the name is taken, a map left by a dead sender is removed and creation is tried again
-    // every 20 ms until the deadline.
+    // every 20 ms until the deadline, or until nobody holds the instance block any more.
     for (int made; (made = map.Create(shmName, size)) != platform::SharedMap::MapMade;) {
         if (made != platform::SharedMap::MapNameTaken || std::chrono::steady_clock::now() > deadline)
             return HandOverFailed;
         ClearIfStale(shmName);
+        if (!receiver.Look()) return HandOverNobody;
+        receiver.Expect();
         platform::SleepMs(20);
     }
     char* bytes = map.View();
@@ -96,7 +123,7 @@
             break;
         }
         const bool late = std::chrono::steady_clock::now() > deadline;
-        const bool receiverGone = platform::InstanceBlock::LookUp(instanceName) == 0;
+        const bool receiverGone = !receiver.Look();
         if (now == StateReady && (late || receiverGone)) {
             uint32_t expected = StateReady;
             // If the exchange fails, the receiver took the registration in between, and the loop
@@ -104,8 +131,11 @@
             if (state->compare_exchange_strong(expected, StateWithdrawn)) break;
             continue;
         }
-        // Taken but not yet finished: the receiver applies it; wait for it unless it died.
-        if (now == StateTaken && receiverGone) {
+        // Not taken yet: whoever holds the block now may take it, a newly started instance too.
+        if (now == StateReady) receiver.Expect();
+        // Taken but not yet finished: the receiver applies it; wait for it unless it died. An
+        // instance started after that does not finish it, so a new holder ends the wait as well.
+        if (now == StateTaken && receiver.Replaced()) {
             result = HandOverDone;
             break;
         }
